A joystick readout template with a mistyped placeholder, such as "{X}" or an unclosed "{y", is accepted silently, so a skin author gets no hint why the value is missing. Report each unrecognised placeholder on stderr when the template is set, leaving the readout itself unchanged.

SetReadout copies the template into m_readout and asks for a repaint if the readout is shown. It never looks at the content. Only "{x}" and "{y}" stand for axis values, so any other brace text is probably copied into the readout as it stands. The readout appears only during a drag, which makes a typo easy to miss when a skin is loaded. The mistake is also a natural one, because the parameter text converter has placeholders of its own, such as {value} and {unit}, which a skin author could expect to work here.

I want the check in SetReadout and not where the text is expanded. Expansion probably happens on every repaint of a drag, so a message there would repeat endlessly, while here it is written once per call. Rejecting or correcting the template would alter what existing skins display, so I only report. I see no logging interface in what this class uses, so plain stderr is the modest choice.

With "{X} {y}", SetReadout stores the text today and says nothing. With the check, it stores the same text and writes one line that names "{X}" and quotes the whole template. "{x} {y}" stays silent. For an unclosed brace, the reported piece has to stop at the next brace or at the end of the text. "{x {y}" therefore reports "{x " and still accepts "{y}", and a template ending in "{y" reports "{y" without reading past the terminator. A lone "}" is not reported, since it opens no placeholder.

The scan should read m_readout.CStr() and not the argument, because AssignString accepts null and CStr never returns null. An empty template then has no brace to find. A test could capture stderr and pin down one message for "{X} {y}", none for "{x} {y}" and none for null, and also check that GetReadout still returns the template as given.

@@ -11,6 +11,7 @@
 #include "Orchid/Graphics/IDrawSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Orchid {
@@ -27,6 +28,22 @@
 // When the range is empty (high below low) the result is low, so something too big for its area is
 // aligned to the area's left or top end.
 int Clamped(int value, int low, int high) { return value < low ? low : value > high ? std::max(low, high) : value; }
+
+// Names on stderr each "{...}" of a readout template that is neither {x} nor {y}. Such text is
+// shown as written, which is most often a typing error in a skin.
+void ReportUnknownPlaceholders(char const* textTemplate)
+{
+  for (char const* open = std::strchr(textTemplate, '{'); open != nullptr; open = std::strchr(open + 1, '{')) {
+    if (std::strncmp(open, "{x}", 3) == 0 || std::strncmp(open, "{y}", 3) == 0)
+      continue;
+    // An unclosed placeholder ends before the next brace or at the end of the text.
+    int length = 1 + static_cast<int>(std::strcspn(open + 1, "{}"));
+    if (open[length] == '}')
+      ++length;
+    std::fprintf(stderr, "CImageJoystickGraphics: unknown placeholder \"%.*s\" in readout \"%s\"\n", length, open,
+                 textTemplate);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +128,8 @@
 void CImageJoystickGraphics::SetReadout(char const* textTemplate)
 {
   m_readout.AssignString(textTemplate);
+  // Checked here and not while drawing, so that a mistake is reported once per template set.
+  ReportUnknownPlaceholders(m_readout.CStr());
   if (m_readoutShown)
     Invalidate();
 }
